Replacing lines in the row counts is cheap only while the replaced range sits inside one chunk. An edit that crosses a chunk border joins the chunks on both sides and builds both trees again for the entire file, even if it swaps a few lines for equally many. A chunk that grows one line too long is also cut into three small pieces instead of two. Edits that leave the chunks at a reasonable size should cost about the same on a border as elsewhere, and recutting should leave sums ahead of the edit alone. Line counts, rows and guesses must come out exactly as today.

The class promises that inserting or erasing lines touches one chunk and a logarithmic path in each tree, and that the trees are built again once per hundreds of lines changed. `replace` keeps that promise only under the condition `d == c`, meaning that the first and the last erased line share a chunk and the resulting size is allowed. Any other call reaches the general path, which joins every chunk touched, cuts the result again and ends with `rebuild_trees`.

Nothing about a border makes this necessary. The trees hold sums per chunk, so a change to two chunks is two paths in each tree. The real cause is that the fast case is written for exactly one chunk, and all its bookkeeping (`count_out`, `rows_delta`, `finish`) is tied to that single use. There is no way to apply the same step to a second chunk.

Take two neighbouring chunks of 256 lines, and replace 10 lines from line 250 with 10 others. At present `off` is 250, the end lies 4 lines into the next chunk, and the two differ. The code joins 250 kept lines, 10 new ones and 252 kept ones into 512, which stays one piece. Two well-sized chunks become one that is full, and both trees are computed from the first node, although no line moved.

The full chunk then causes the next piece of work. One more line makes 513, and `(n + kTarget - 1) / kTarget` rounds up to 3 pieces of 171 lines. Rounding up always errs towards many small chunks just past the limit, so the cut ends well below the target size it aims for.

I want the single-chunk step to become a reusable operation. `splice` replaces a run of cells in one chunk and updates that chunk's row sum, both trees and the three totals together. Once it exists, a change over several chunks is a few calls to it, and each call leaves the whole structure consistent. The totals go through `account`, which the recutting path can use as well, so the deferred sums and `finish` are no longer needed.

The second idea is to treat a replacement as an overwrite followed by either a pure insertion or a pure erasure. The first `min(erased, fresh.size())` new lines can be written over old ones chunk by chunk, because that changes no chunk's size. After that at most one side has lines left. In the example, `splice` writes 6 cells in the first chunk and 4 in the second. Nothing remains, so the function returns with both chunks still at 256 lines.

A pure erasure over one border gets its own case. Erasing 4 lines from line 254 in the same two chunks joins 508 lines into one chunk today. In the new code `off` is 254 and the second chunk keeps 254 as well, so both pass `fits` and each is trimmed where it stands. If either remainder is too small or empty, or if a whole chunk lies between the two, the call falls through to the recut as before.

The size rule itself has to stay as it is: more than zero lines, at most `kLargest`, and at least `kSmallest` unless the chunk is the only one. I move it into `fits` so that both cases read the same condition. The erasure over a border always involves two chunks, so the exception for a single chunk cannot let a short remainder through there.

For the recut I round to the nearest number of target-sized chunks. 513 lines then give 2 pieces of 256 and 257, while 700 lines still give the 3 pieces described in the comment. Past `kLargest` no piece can exceed about 320 lines or drop below about 213, so a fresh piece has room in both directions. A short remainder of 63 lines joined with a full neighbour of 512 now gives two chunks for two, where today it gives three.

That matters because an unchanged chunk count means no later chunk shifts, so the trees keep their shape. In that case I adjust one path per recut chunk, using the difference between the new and the old sums, and skip the rebuild. When the count does change, the new chunks first fill the slots of the old ones, and only the surplus is inserted or erased. The later chunks therefore move once rather than once for an erase and again for an insert.

Even then the whole tree need not be computed. A Fenwick node numbered up to `c` sums only chunks before chunk `c`, and those are untouched. `build_past` therefore starts at node `c + 1` and forms each node from its own chunk and the completed nodes directly beneath it; node 8 reads nodes 7, 6 and 4. `rebuild_trees` becomes the same function starting from nothing. An edit near the start that changes the chunk count still visits the nodes after it, which I accept because a flat vector of chunks has to shift there anyway.

I considered replacing the vector of chunks with a balanced tree, which would remove that last linear part. It would mean new members and a different layout for every lookup, for a cost that arises only when a chunk is split, merged or removed. Keeping the two Fenwick trees and calling the rebuild less often fits the present design better.

The order of steps is where a mistake could slip in. `account` has to read the old cells before they are overwritten, so `splice` calls it first. In the recut, the erased cells leave the totals in the existing loop and the remaining new ones enter them just before they are joined; cells that were already overwritten must not be counted twice, which is why only `extra` is used there. The unsigned differences may wrap, but they are added to unsigned totals and come out right. `tree_add` also returns early on a zero delta, since an overwrite never changes a chunk's line count.

Tests should compare against a plain vector of lines after each call, checking the size, `total`, `uncounted`, `rows_before` and `line_at_row`. The useful cases are an equal replacement across one border and across several, an erasure that trims two chunks, one that swallows a chunk completely, an insertion that takes a chunk from 512 to 513 lines, erasing everything, and inserting into an empty object. Mixing counted lines with guesses would show a total that was adjusted twice or not at all.

@@ -3,8 +3,9 @@
  * converts between line numbers and rows. The lines are packed into chunks of cells, and two
  * Fenwick trees hold the chunks' line and row sums, so a lookup descends a tree and then scans a
  * single chunk. Each change has to keep the cells, the chunk sums, the trees and the three totals
- * in step. Changes inside a chunk adjust a path in a tree, while replace rebuilds both trees when
- * it cuts chunks anew. No chunk is ever left empty.
+ * in step. A change that leaves the chunks in their places adjusts a path in a tree for each one
+ * touched. When replace changes the number of chunks, it computes the tree nodes past the first
+ * chunk touched anew and keeps those before it. No chunk is ever left empty.
  */
 #include "app/src/view/line_row_counts.hpp"
 
@@ -41,6 +42,34 @@
     return {chunk, value};
 }
 
+// What a run of cells adds to the totals.
+struct Tally {
+    std::uint64_t rows = 0;
+    std::uint64_t guesses = 0;
+};
+
+// Computes the nodes of both 1-based Fenwick trees past the first `kept` chunks. The nodes up to
+// `kept` sum only chunks before that point, so they stay valid when later chunks change.
+template <typename Chunks>
+void build_past(const Chunks& chunks, std::size_t kept, std::vector<std::uint64_t>& line_tree,
+                std::vector<std::uint64_t>& row_tree) {
+    const std::size_t m = chunks.size();
+    line_tree.resize(m + 1);
+    row_tree.resize(m + 1);
+    for (std::size_t i = kept + 1; i <= m; ++i) {
+        std::uint64_t lines = chunks[i - 1].cells.size();
+        std::uint64_t rows = chunks[i - 1].rows;
+        // The nodes directly beneath node i are complete already: node 8 reads nodes 7, 6 and 4.
+        const std::size_t below = i - (i & (~i + 1));
+        for (std::size_t j = i - 1; j > below; j -= j & (~j + 1)) {
+            lines += line_tree[j];
+            rows += row_tree[j];
+        }
+        line_tree[i] = lines;
+        row_tree[i] = rows;
+    }
+}
+
 }  // namespace
 
 // Packs count and flag into one word. Counts above kMaxRows are stored as kMaxRows, so totals must
@@ -77,6 +106,7 @@
 // Adds delta to each node whose span includes the chunk, moving up by the lowest set bit: chunk 4
 // touches nodes 5, 6, 8 and so on. A negative delta works through unsigned wraparound.
 void LineRowCounts::tree_add(std::vector<std::uint64_t>& tree, std::size_t chunk, std::int64_t delta) {
+    if (delta == 0) return;
     for (std::size_t i = chunk + 1; i < tree.size(); i += i & (~i + 1)) tree[i] += static_cast<std::uint64_t>(delta);
 }
 
@@ -89,20 +119,7 @@
 }
 
 void LineRowCounts::rebuild_trees() {
-    const std::size_t m = chunks_.size();
-    line_tree_.assign(m + 1, 0);
-    row_tree_.assign(m + 1, 0);
-    // Builds both trees in one linear pass. A parent has a higher index than its child, so node i
-    // is complete by the time it is added to its parent.
-    for (std::size_t i = 1; i <= m; ++i) {
-        line_tree_[i] += chunks_[i - 1].cells.size();
-        row_tree_[i] += chunks_[i - 1].rows;
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= m) {
-            line_tree_[parent] += line_tree_[i];
-            row_tree_[parent] += row_tree_[i];
-        }
-    }
+    build_past(chunks_, 0, line_tree_, row_tree_);
 }
 
 // Gives the chunk and the index within it. For line == lines_ the chunk is one past the last, so
@@ -174,17 +191,67 @@
     }
 }
 
+// Writes new lines over old ones for as long as there are both, and then inserts or erases what is
+// left over. Chunks are cut anew only when one would end up outside the size limits or empty, or
+// when there are none yet.
 void LineRowCounts::replace(std::uint64_t first, std::uint64_t erased, std::span<const Line> inserted) {
     assert(first <= lines_ && erased <= lines_ - first);
     if (erased == 0 && inserted.empty()) return;
     std::vector<std::uint32_t> fresh(inserted.size());
     std::ranges::transform(inserted, fresh.begin(), cell_of);
-    // What the lines taken out held and what the new ones hold, for the totals.
-    std::uint64_t rows_out = 0, guesses_out = 0, rows_in_fresh = 0, guesses_in = 0;
-    for (const std::uint32_t c : fresh) {
-        rows_in_fresh += rows_in(c);
-        guesses_in += (c & kGuess) != 0 ? 1 : 0;
-    }
+    const auto tally = [](std::span<const std::uint32_t> cells) {
+        Tally t;
+        for (const std::uint32_t cell : cells) {
+            t.rows += rows_in(cell);
+            t.guesses += (cell & kGuess) != 0 ? 1 : 0;
+        }
+        return t;
+    };
+    // Takes the cells `out` off the three totals, adds the cells `in` and gives the change in
+    // rows. Must run while `out` still holds the old cells.
+    const auto account = [&](std::span<const std::uint32_t> out, std::span<const std::uint32_t> in) {
+        const Tally before = tally(out);
+        const Tally after = tally(in);
+        // The unsigned differences may wrap; adding them to the totals wraps back.
+        lines_ = lines_ + in.size() - out.size();
+        rows_ += after.rows - before.rows;
+        uncounted_ += after.guesses - before.guesses;
+        return static_cast<std::int64_t>(after.rows - before.rows);
+    };
+    // Puts `in` in the place of `count` cells of chunk k and brings the chunk's sum, both trees
+    // and the totals in step. The caller makes sure that the chunk's new size is allowed.
+    const auto splice = [&](std::size_t k, std::size_t from, std::size_t count, std::span<const std::uint32_t> in) {
+        Chunk& chunk = chunks_[k];
+        const auto at = chunk.cells.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::int64_t rows_delta = account({at, at + static_cast<std::ptrdiff_t>(count)}, in);
+        const std::size_t shared = std::min(count, in.size());
+        const auto rest = std::copy_n(in.begin(), shared, at);
+        if (count > shared) {
+            chunk.cells.erase(rest, rest + static_cast<std::ptrdiff_t>(count - shared));
+        } else {
+            const std::span<const std::uint32_t> more = in.subspan(shared);
+            chunk.cells.insert(rest, more.begin(), more.end());
+        }
+        chunk.rows += static_cast<std::uint64_t>(rows_delta);
+        tree_add(row_tree_, k, rows_delta);
+        tree_add(line_tree_, k, static_cast<std::int64_t>(in.size()) - static_cast<std::int64_t>(count));
+    };
+
+    // Lines written over others leave each chunk's size alone, however many borders they cross.
+    const std::size_t over = static_cast<std::size_t>(std::min<std::uint64_t>(erased, fresh.size()));
+    if (over > 0) {
+        auto [k, from] = locate(first);
+        for (std::span<const std::uint32_t> left(fresh.data(), over); !left.empty(); ++k, from = 0) {
+            const std::size_t n = std::min(left.size(), chunks_[k].cells.size() - from);
+            splice(k, from, n, left.first(n));
+            left = left.subspan(n);
+        }
+    }
+    // From here on there are lines to erase or lines to insert, but not both.
+    first += over;
+    erased -= over;
+    const std::span<const std::uint32_t> extra = std::span<const std::uint32_t>(fresh).subspan(over);
+    if (erased == 0 && extra.empty()) return;
     auto [c, off] = locate(first);
     // An insertion after the last line is located one past the last chunk; it is moved to the end
     // of that chunk so that it can be appended there.
@@ -198,38 +265,22 @@
     // 100 erased, 300 exceeds 256, so d moves on one chunk and end is 44.
     std::uint64_t end = off + erased;
     while (d < chunks_.size() && end > chunks_[d].cells.size()) end -= chunks_[d++].cells.size();
-    const auto count_out = [&](std::span<const std::uint32_t> cells) {
-        for (const std::uint32_t cell : cells) {
-            rows_out += rows_in(cell);
-            guesses_out += (cell & kGuess) != 0 ? 1 : 0;
-        }
+    // A chunk that is the only one may be small, having no neighbour to join, but an emptied chunk
+    // always goes the long way and is removed.
+    const auto fits = [&](std::uint64_t size) {
+        return size > 0 && size <= kLargest && (size >= kSmallest || chunks_.size() == 1);
     };
-    // Uses the sums gathered by count_out, so it must run after the erased cells were counted.
-    const auto finish = [&] {
-        lines_ = lines_ - erased + fresh.size();
-        rows_ = rows_ - rows_out + rows_in_fresh;
-        uncounted_ = uncounted_ - guesses_out + guesses_in;
-    };
-
-    if (d == c && c < chunks_.size()) {
+    if (c < chunks_.size()) {
+        const std::size_t size = chunks_[c].cells.size();
         // Within one chunk that keeps a good size: the chunk and a path in each tree.
-        Chunk& chunk = chunks_[c];
-        const std::size_t size = chunk.cells.size() - static_cast<std::size_t>(erased) + fresh.size();
-        // A chunk that is the only one may be small, having no neighbour to join, but an emptied
-        // chunk always goes the long way and is removed.
-        if (size > 0 && size <= kLargest && (size >= kSmallest || chunks_.size() == 1)) {
-            const auto at = chunk.cells.begin() + static_cast<std::ptrdiff_t>(off);
-            // Must come before the erase below, which destroys the cells being counted.
-            count_out({at, at + static_cast<std::ptrdiff_t>(erased)});
-            chunk.cells.insert(chunk.cells.erase(at, at + static_cast<std::ptrdiff_t>(erased)), fresh.begin(),
-                               fresh.end());
-            // The unsigned difference may wrap; the cast turns it back into a negative number when
-            // rows were lost.
-            const std::int64_t rows_delta = static_cast<std::int64_t>(rows_in_fresh - rows_out);
-            chunk.rows += static_cast<std::uint64_t>(rows_delta);
-            tree_add(row_tree_, c, rows_delta);
-            tree_add(line_tree_, c, static_cast<std::int64_t>(fresh.size()) - static_cast<std::int64_t>(erased));
-            finish();
+        if (d == c && fits(size - erased + extra.size())) {
+            splice(c, off, static_cast<std::size_t>(erased), extra);
+            return;
+        }
+        // Erasing over one border, where both chunks keep a good size: each is trimmed in place.
+        if (d == c + 1 && fits(off) && fits(chunks_[d].cells.size() - end)) {
+            splice(c, off, size - off, {});
+            splice(d, 0, static_cast<std::size_t>(end), {});
             return;
         }
     }
@@ -247,10 +298,12 @@
             const std::vector<std::uint32_t>& cells = chunks_[k].cells;
             const std::size_t from = k == c ? off : 0;
             const std::size_t to = k == d ? static_cast<std::size_t>(end) : cells.size();
-            count_out({cells.begin() + static_cast<std::ptrdiff_t>(from), cells.begin() + static_cast<std::ptrdiff_t>(to)});
-        }
-    }
-    joined.insert(joined.end(), fresh.begin(), fresh.end());
+            account({cells.begin() + static_cast<std::ptrdiff_t>(from), cells.begin() + static_cast<std::ptrdiff_t>(to)}, {});
+        }
+    }
+    // The new lines written over old ones are in the chunks and the totals already.
+    account({}, extra);
+    joined.insert(joined.end(), extra.begin(), extra.end());
     if (!chunks_.empty() && d < chunks_.size()) {
         const std::vector<std::uint32_t>& tail = chunks_[d].cells;
         joined.insert(joined.end(), tail.begin() + static_cast<std::ptrdiff_t>(end), tail.end());
@@ -268,8 +321,9 @@
     }
     const std::size_t n = joined.size();
     // 700 lines give 3 pieces, cut at 233, 466 and 700, so the sizes differ by at most one line.
-    // Up to kLargest stays one piece, and nothing left gives none.
-    const std::size_t pieces = n == 0 ? 0 : n <= kLargest ? 1 : (n + kTarget - 1) / kTarget;
+    // Up to kLargest, 512 lines, stays one piece, and nothing left gives none. Beyond that the
+    // number is rounded to the nearest, so 513 lines give 2 pieces close to the target of 256.
+    const std::size_t pieces = n == 0 ? 0 : n <= kLargest ? 1 : (n + kTarget / 2) / kTarget;
     std::vector<Chunk> cut(pieces);
     for (std::size_t p = 0, from = 0; p < pieces; ++p) {
         const std::size_t to = n * (p + 1) / pieces;
@@ -277,17 +331,29 @@
         for (const std::uint32_t cell : cut[p].cells) cut[p].rows += rows_in(cell);
         from = to;
     }
-    if (chunks_.empty()) {
-        chunks_ = std::move(cut);
+    const std::size_t taken = chunks_.empty() ? 0 : last + 1 - c;
+    if (pieces == taken) {
+        // As many chunks as before: no later one moves, so a path for each in the trees will do.
+        for (std::size_t p = 0; p < pieces; ++p) {
+            Chunk& old = chunks_[c + p];
+            tree_add(line_tree_, c + p,
+                     static_cast<std::int64_t>(cut[p].cells.size()) - static_cast<std::int64_t>(old.cells.size()));
+            tree_add(row_tree_, c + p, static_cast<std::int64_t>(cut[p].rows - old.rows));
+            old = std::move(cut[p]);
+        }
+        return;
+    }
+    // The new chunks fill the places of the old ones first, so that the later chunks move once.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(pieces, taken));
+    const auto at = std::move(cut.begin(), cut.begin() + shared, chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+    if (pieces > taken) {
+        chunks_.insert(at, std::make_move_iterator(cut.begin() + shared), std::make_move_iterator(cut.end()));
     } else {
-        const auto at = chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c),
-                                      chunks_.begin() + static_cast<std::ptrdiff_t>(last + 1));
-        chunks_.insert(at, std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
-    }
-    // The number and borders of chunks may have changed, which shifts what the tree nodes cover,
-    // so adjusting single paths would not do.
-    rebuild_trees();
-    finish();
+        chunks_.erase(at, at + static_cast<std::ptrdiff_t>(taken - pieces));
+    }
+    // The number of chunks has changed, which shifts what the later tree nodes cover, so adjusting
+    // single paths would not do. The nodes of the chunks before c stay.
+    build_past(chunks_, c, line_tree_, row_tree_);
 }
 
 // Adds whole chunks from the tree and then the lines of one chunk up to `line`. Any line at or
